The network clock's tests leave several of its promises unchecked. They never move the device's date separately from the game's seconds, so a clock that followed the device's date would still pass. The only answer they take in arrives at second zero, and the retry check stops at the second failure. The tests should cover a changed device date, an answer that arrives on a retry, the wait after a second failure, and what polling reports before, during and after a query. This matters because a mistake here would show players the wrong network time.

The header promises more about NetworkClock than the tests can tell apart. It says that time between answers moves on by the game clock's seconds, and that moving the device's wall clock does not change it. It also says that a new query waits until the last failure is a few seconds old. In each case a plausible wrong implementation would pass today, so I want the tests to separate the right behaviour from the wrong one.

The wall clock is the clearest gap. ManualClock computes its Now() as startNow_.AddSeconds(seconds_), so its date and its seconds always advance together. If NetworkClock measured elapsed time as the difference between two Now() values, adding 90 seconds would still give served.AddSeconds(90), and the present check would pass. No choice of start date helps, because the start cancels out of the difference. The test needs a clock whose date can change while its seconds stand still.

I write that clock as a small DeviceClock in the test file, with plain seconds and wall members. Adding a setter for the date to ManualClock would also work, but it would widen a shared class that the scheduler relies on, for the sake of one test. The Clock interface has just two pure virtual functions, so a local subclass is short. Both members are written and read on the test's thread, because the query lambda captures the served time and never touches the clock.

The new wall-clock test takes in an answer of 10:00:00 on 23 December 2026 while the device says 1 January 2001. It then sets the device to 2030 with the seconds still at 0 and expects exactly the served time. A clock that used date differences would jump by 29 years there. Next it sets the device to 1999 with the seconds at 30 and expects 10:00:30. That step covers a date moved backwards and shows that the seconds still count.

The second gap is the moment from which an answer counts. ManualClock starts at 0 seconds, and the present test moves it for the first time after the answer is in. An implementation that forgot to store answeredAt_ would leave it at its initial 0 and still give the right result. A retry exposes this mistake naturally: the first query fails at second 0, and the second one is answered at second 5. The correct result at that moment is the served time itself, whereas a stale zero would give the served time plus 5 seconds. After 90 more seconds the test expects served.AddSeconds(90) and still two queries. The same test also shows that a failure does not prevent a later answer from being accepted, which a query that always fails cannot show.

The third gap is in the retry table. Its two steps bring the game clock to 4.5 and then 5 seconds, with one and then two queries asked. If the wait were always measured from the first failure, both rows would still hold. I add the same pair again, which brings the clock to 9.5 and then 10 seconds. At 9.5 the second failure is 4.5 seconds old, so the count must stay at 2, while a wait measured from second 0 would already have asked a third time. At 10 the count becomes 3. All these values are exact in a double, so the boundary does not depend on rounding.

Poll() also deserves direct checks, since its header comment says it returns true when a query came in. PollUntilIn waits for a true result, so it cannot notice a Poll() that returns true too early. I therefore check that a new clock has nothing pending and polls false, and that Poll() returns false while HeldServer keeps its answer back. Once the answer has been taken in, a further Poll() must return false as well. The held case is deterministic, because the promise is not fulfilled until the test calls set_value.

I do not read the query counter while a held query is running. HeldServer increments a plain int on the query's thread, so reading it from the test's thread at that point would be a data race. Pending() gives the same evidence safely. In the new retry test the counter is read after PollUntilIn has succeeded, which is the same pattern that the existing checks use.

Two things I leave out on purpose. I do not move the game clock between asking and answering, because the header does not say whether the time should count from the request or from the moment it is taken in. I also do not destroy a clock while its query is held, because whether that returns at once depends on how the thread is owned, which would have to be checked in the implementation first. Everything the new checks expect follows from the header's stated behaviour, so they should pass with NetworkClock as it is.

@@ -23,6 +23,16 @@
   }
 };
 
+// A device whose date can be set while its seconds stand still; ManualClock moves both together.
+class DeviceClock final : public platform::Clock {
+ public:
+  double Seconds() const override { return seconds; }
+  DateTime Now() const override { return wall; }
+
+  double seconds = 0;
+  DateTime wall = DateTime::FromParts(2001, 1, 1);
+};
+
 // Polls until the query's thread is done (bounded: the test never hangs).
 bool PollUntilIn(core::NetworkClock& clock) {
   for (int i = 0; i < 2000; ++i) {
@@ -38,10 +48,14 @@
   HeldServer server;
   core::NetworkClock clock(game, server.Query());
 
+  EXPECT_FALSE(clock.Pending()) << "nothing is asked before the time is wanted";
+  EXPECT_FALSE(clock.Poll());
+
   // The first call returns at once with nothing: the server has not answered yet.
   EXPECT_EQ(clock.Now(), std::nullopt);
   EXPECT_TRUE(clock.Pending());
   EXPECT_EQ(clock.Now(), std::nullopt);  // no second query while one runs
+  EXPECT_FALSE(clock.Poll()) << "the server still holds its answer";
 
   server.reply->set_value(served);
   ASSERT_TRUE(PollUntilIn(clock));
@@ -53,6 +67,7 @@
   ASSERT_TRUE(clock.Now().has_value());
   EXPECT_EQ(clock.Now()->ticks, served.AddSeconds(90).ticks);
   EXPECT_EQ(*server.asked, 1) << "an answer is kept, not asked again";
+  EXPECT_FALSE(clock.Poll()) << "an answer comes in once";
 }
 
 TEST(NetworkClock, AFailedQueryIsTriedAgainOnlyAfterAFewSeconds) {
@@ -69,7 +84,10 @@
   const struct {
     double after;
     int askedThen;
-  } steps[] = {{core::NetworkClock::kRetryAfterSeconds - 0.5, 1}, {0.5, 2}};
+  } steps[] = {{core::NetworkClock::kRetryAfterSeconds - 0.5, 1},
+               {0.5, 2},
+               {core::NetworkClock::kRetryAfterSeconds - 0.5, 2},  // counted from the second failure
+               {0.5, 3}};
   for (const auto& s : steps) {
     game.SetSeconds(game.Seconds() + s.after);
     EXPECT_EQ(clock.Now(), std::nullopt);
@@ -80,4 +98,45 @@
   }
 }
 
+TEST(NetworkClock, AnAnswerOnARetryCountsFromWhenItCame) {
+  const auto served = DateTime::FromParts(2026, 12, 23, 10, 0, 0);
+  platform::ManualClock game(DateTime::FromParts(2001, 1, 1));
+  auto asked = std::make_shared<int>(0);
+  core::NetworkClock clock(game, [asked, served]() -> std::optional<DateTime> {
+    if (++*asked == 1) return std::nullopt;
+    return served;
+  });
+  EXPECT_EQ(clock.Now(), std::nullopt);
+  ASSERT_TRUE(PollUntilIn(clock));
+  game.SetSeconds(core::NetworkClock::kRetryAfterSeconds);
+  EXPECT_EQ(clock.Now(), std::nullopt);
+  ASSERT_TRUE(PollUntilIn(clock));
+
+  // The seconds that passed before the answer are not added to it.
+  ASSERT_TRUE(clock.Now().has_value());
+  EXPECT_EQ(clock.Now()->ticks, served.ticks);
+  game.SetSeconds(game.Seconds() + 90);
+  EXPECT_EQ(clock.Now()->ticks, served.AddSeconds(90).ticks);
+  EXPECT_EQ(*asked, 2);
+}
+
+TEST(NetworkClock, SettingTheDevicesDateDoesNotMoveIt) {
+  const auto served = DateTime::FromParts(2026, 12, 23, 10, 0, 0);
+  DeviceClock device;
+  core::NetworkClock clock(device, [served] { return std::optional<DateTime>(served); });
+  EXPECT_EQ(clock.Now(), std::nullopt);
+  ASSERT_TRUE(PollUntilIn(clock));
+
+  const struct {
+    DateTime wall;
+    double seconds;
+  } steps[] = {{DateTime::FromParts(2030, 1, 1), 0}, {DateTime::FromParts(1999, 1, 1), 30}};
+  for (const auto& s : steps) {
+    device.wall = s.wall;
+    device.seconds = s.seconds;
+    ASSERT_TRUE(clock.Now().has_value());
+    EXPECT_EQ(clock.Now()->ticks, served.AddSeconds(s.seconds).ticks) << "device at " << s.wall.ToIso8601();
+  }
+}
+
 }  // namespace
